LaueEquivalents gives wrong answers when the indices are so large that an equivalent does not fit in the int components of TIndex. In a hexagonal group, the direction 2000000000 -2000000000 0 needs a component of 4000000000, and the list then holds triples that are not equivalents at all. Such a request should give an empty list, as an unknown Laue number does. A component equal to the smallest int should not spoil a list whose canonical members do fit. CanonicalSign should return its argument unchanged when the negative it needs cannot be held. Results for ordinary indices must stay as they are.

LaueEquivalents runs through the operations of the chosen point group, calls Apply on the index, passes the image to CanonicalSign and stores the result under its text form. Both steps hand over a TIndex, whose u, v and w are plain int. So an image must fit in int right after Apply, and its negative must fit in int as soon as CanonicalSign decides to flip the sign. Neither condition is checked.

The first condition fails in hexagonal axes, where some operations combine two components. For directions, the threefold rotation sends [u v w] to [-v, u-v, w]. With u = 2000000000 and v = -2000000000, the value of u-v is 4000000000, while a 32-bit int ends at 2147483647. Apply returns a TIndex, so it has no way to report the true value. If the arithmetic wraps, the component becomes -294967296, and the list contains a direction unrelated to the one asked for.

The second condition fails inside CanonicalSign itself. The expression TIndex{-index.u, -index.v, -index.w} negates int values, and the negative of the smallest int, -2147483648, is not an int. That is undefined behaviour in C++. On a machine that simply wraps, (-2147483648, -1, 0) becomes (-2147483648, 1, 0), which is not the negative of the input but a different axis.

The Euler data code passes request.indices straight to LaueEquivalents together with the phase's Laue number and beta. Whether that request is limited to small values earlier still has to be checked, but the function takes any TIndex and should not depend on such a limit. Nothing in a wrong list tells the caller that it is wrong, because each entry looks like a normal index triple.

I want to do the arithmetic in 64 bits and return to TIndex only at the end. The matrices of these groups have small integer entries, so a sum of three products with int components stays far inside the range of std::int64_t, and so does its negative. WideImage therefore multiplies the matrix by the index in 64 bits, WideCanonicalSign picks the sign there, and NarrowIndex converts back or reports that the triple does not fit.

The order of these steps matters. Take (-2147483648, 0, 5) in Laue group 1, whose operations are the identity and the inversion. The inversion gives (2147483648, 0, -5), which does not fit in int. Its canonical member, however, is (-2147483648, 0, 5), which does fit. If I checked the range before folding the sign, I would refuse an index that has a perfectly good answer. With folding first, both operations give the same triple and the list has one entry.

When a canonical member really does not fit, I return an empty list for the whole request. Skipping just that member would be possible, but the caller would then get a shorter list with no sign that it is incomplete. The function already answers {} when LauePointGroup gives a negative result, so an empty list is an outcome that callers have to accept anyway. For the hexagonal example above, the new loop meets 4000000000, NarrowIndex gives std::nullopt, and the result is empty.

A cheaper idea is to keep Apply and refuse any index whose components exceed some fixed bound. I reject it because it would also refuse valid input. For u = v = 2000000000 the difference u-v is 0, so the direction images stay within int and the present result can be correct. For planes it is the sum of h and k that appears, so the same numbers overflow there. The safe range depends on the group and on the kind of index, and computing the exact images answers the question without a separate rule.

This means that LaueEquivalents no longer goes through Apply and picks the matrix itself. SymmetryOperation documents direction as acting on [u v w] and plane as acting on (h k l), with plane being the inverse transpose of direction. Matrix times column is therefore right for both, and the kind only decides which of the two matrices is read. The price is a small duplication of the product, which I accept because the point group functions keep their int interface and I have no reason to change them.

CanonicalSign keeps its signature and its rule, and now uses the same 64-bit folding, so there is one definition of the canonical member. Its return type leaves no room for a failure, so it falls back to the argument when the canonical triple does not fit. For (-2147483648, -1, 0) it returns that same triple, which at least names the right axis. For (5, -2, 0) the folding still gives (-5, 2, 0), and (-4, 1, 0) is still kept because v is positive.

For ordinary indices, nothing in the output moves. The direction (1, 0, 0) in Laue group 9 still gives 0 1 0, 1 0 0 and 1 1 0, because the same integers come out of the wider product. The entries are still keyed by IndexText, so the sorting and the merging of equal images work on the same strings as before. The description at the top, which says that folding is done with CanonicalSign, has to follow the new flow.

Tests should pin down the hexagonal direction 2000000000 -2000000000 0 giving an empty list, and the direction 2000000000 2000000000 0 giving a list that is not empty. They should also check that (-2147483648, 0, 5) in group 1 gives exactly itself, while the same index in group 3 gives nothing, since mmm needs the component 2147483648 next to a positive w. A plane case with h = k = 2000000000 in group 9 confirms that the plane matrix is the one in use. For CanonicalSign, (-2147483648, -1, 0) should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Translates between the editor's Laue index, the project Laue number and the ".Euler" token, maps
  * these to point groups and lattice systems, and lists Laue-equivalent indices. LaueEquivalents
- * picks a point group with LauePointGroup, applies each of its operations from point_group, folds
- * each image and its negative into one member with CanonicalSign, then sorts and merges the
- * results by text form.
+ * picks a point group with LauePointGroup, works out the image under each of its operations in 64
+ * bits, folds each image and its negative into one canonical member, then sorts and merges the
+ * results by text form. If a canonical member does not fit TIndex, the whole list is empty.
  */
 #include "crystal/laue_group.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,43 @@
 // Project number 2 with beta within the tolerance of 90 uses this setting (2/m axis c) instead of
 // the table's entry 6.
 constexpr int kMonoclinicAxisCPointGroup = 7;
+
+// An index triple in 64 bits. The matrices of the operations have small integer entries, so the
+// image of any TIndex and the negative of that image both fit here, even where they leave int.
+using WideIndex = std::array<std::int64_t, 3>;
+
+// The image of `index` under `op`, by the matrix that belongs to `kind`.
+WideIndex WideImage(const SymmetryOperation& op, const TIndex& index,
+                    IndexKind kind) {
+  const IntMatrix3& matrix =
+      kind == IndexKind::kPlane ? op.plane : op.direction;
+  const WideIndex from = {index.u, index.v, index.w};
+  WideIndex image = {};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      image[row] += matrix[row][column] * from[column];
+    }
+  }
+  return image;
+}
+
+// The canonical member of the pair {index, -index}: w > 0; or w = 0 and v > 0; or w = v = 0 and
+// u >= 0.
+WideIndex WideCanonicalSign(const WideIndex& index) {
+  const auto& [u, v, w] = index;
+  const bool keep =
+      w > 0 || (w == 0 && v > 0) || (w == 0 && v == 0 && u >= 0);
+  return keep ? index : WideIndex{-u, -v, -w};
+}
+
+// Back to int components, or nothing if one of them is out of range.
+std::optional<TIndex> NarrowIndex(const WideIndex& index) {
+  for (const std::int64_t value : index) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+  }
+  return TIndex{static_cast<int>(index[0]), static_cast<int>(index[1]),
+                static_cast<int>(index[2])};
+}
 
 }  // namespace
 
@@ -114,12 +154,14 @@
 }
 
 // Example: (1, -2, 0) has w = 0 and v < 0, so it becomes (-1, 2, 0); (0, 0, 0) is kept as it is.
+// The smallest int has no negative in int: an index that would need it is returned unchanged.
 TIndex CanonicalSign(const TIndex& index) {
-  const bool keep = index.w > 0 || (index.w == 0 && index.v > 0) ||
-                    (index.w == 0 && index.v == 0 && index.u >= 0);
-  return keep ? index : TIndex{-index.u, -index.v, -index.w};
+  const WideIndex wide = {index.u, index.v, index.w};
+  return NarrowIndex(WideCanonicalSign(wide)).value_or(index);
 }
 
+// Example: the direction (2000000000, -2000000000, 0) in group 9 has an image with the component
+// u - v = 4000000000, which no TIndex can hold, so the result is empty rather than incomplete.
 std::vector<TIndex> LaueEquivalents(const TIndex& index, int laue_number,
                                     double beta, IndexKind kind) {
   const int point_group = LauePointGroup(laue_number, beta);
@@ -128,8 +170,12 @@
   // which is the order callers receive.
   std::vector<std::pair<std::string, TIndex>> keyed;
   for (const SymmetryOperation& op : PointGroupOperations(point_group)) {
-    const TIndex image = CanonicalSign(Apply(op, index, kind));
-    keyed.emplace_back(IndexText(image), image);
+    // The sign is chosen before narrowing: an image may leave the range of int while its canonical
+    // member is still inside.
+    const std::optional<TIndex> image =
+        NarrowIndex(WideCanonicalSign(WideImage(op, index, kind)));
+    if (!image) return {};
+    keyed.emplace_back(IndexText(*image), *image);
   }
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
